Which frames of an animated scene a source has, and when each one happens, is spread over `SceneSource`. The frame count of the whole animation is computed twice during construction, the range is valid only if the data members are declared in one particular order, and the frame count and the time of a frame are derived separately. Someone rearranging these members could break construction without noticing. Please bring this sampling arithmetic together in one place, with the animation's frame count computed once. Frame counts, times, names, pictures and errors must stay as they are.

`SceneSource` answers two questions that belong together: which frames of the animation it offers, and at what time each of them is. Today the answers are spread over the class. `FrameCount` subtracts `m_Range.begin` from `m_Range.end`, `TimeOf` adds `m_Range.begin` to a frame number and divides by `m_Options.frameRate`, and the number of frames in the whole animation is not kept at all. It exists only as an argument inside the member initialisers.

That last point is why `FramesOf(m_Scene, options)` appears twice in the constructor, once inside the call to `RangeOfScene` and once as an argument of `m_Pictures`. The time it takes does not matter, since the function multiplies a duration by a rate, rounds and compares. What matters is that the range and the pictures must be checked against the same count, and nothing in the code says so. If one of the two calls later got a different argument, the class would still compile.

The second weakness is the declaration order. C++ initialises members in the order in which they are declared, and the initialisers of `m_Range` and `m_Pictures` read `m_Scene`. If someone declared `m_Range` above `m_Scene`, `FramesOf` would read a `Scene` that has not been constructed yet, which is undefined behaviour. The present comment on the constructor warns about this, and a constraint that needs such a comment is better removed.

I want a small class, `Sampling`, in the anonymous namespace. It holds the frame rate, the animation's frame count and the range, and it offers `SceneFrames`, `Range`, `FrameCount`, `FrameRate` and `TimeOf`. `FramesOf` and `RangeOfScene` keep their bodies, because the rules and messages in them are not the problem. `Sampling` becomes the one user of both.

Moving the order problem from one class into another would gain little, so `Sampling` uses a delegating constructor. The public constructor takes the scene and the options, calls `FramesOf` once and passes the result to a private constructor. The private constructor stores that count and hands the same argument to `RangeOfScene`. No member is initialised from another member, so the declaration order inside `Sampling` has no effect on the result.

For `SceneSource` I considered keeping the constructor that takes only the options and replacing `m_Range` with a `Sampling` member built from `m_Scene`. That would remove the second call to `FramesOf`, but the new member would still have to stand after `m_Scene`. Instead, `OpenSceneSource` performs the steps as ordinary statements: it reads the scene, makes the sampling, and then constructs the source from both. Statements run from top to bottom, so the dependency is visible where it exists.

The constructor then takes the scene by value and moves it into `m_Scene`. `Scene` consists mostly of vectors, so the move transfers their storage and does not copy vertex data. `Sampling` must not refer to the scene, because the local variable is moved from right after the sampling is made. It keeps only numbers, so this is safe, and I state it in its comment. `m_Pictures` gets its count and range from the `sampling` parameter and not from a member, so it does not depend on the declaration order either. The body of the constructor goes on using `m_Scene`, which holds the scene by then.

Take an animation of 2.5 s at 24 frames per second, with no range in the options. Today `FramesOf` rounds 2.5 times 24 to 60, twice. The range is {0, 60}, `FrameCount` returns 60, and frame 12 is at 12 / 24, so its name ends in " at 0.500 s". With `Sampling` the 60 is computed once and stored, the range is again {0, 60}, and `FrameCount` and the name of frame 12 give the same results.

Now let the same animation be opened with a first frame of 10. The range is {10, 60}, so the source has 50 frames, and its frame 2 is frame 12 of the animation, at 0.5 s. `FramePictures` must still be told 60 and not 50, because it accepts one picture for each frame of the input as well as one for each frame of the range. This is the case in which the two counts differ and could be confused. Today the difference lies only in which expression is passed. Afterwards it lies in two names, `SceneFrames` and `FrameCount`, and the comment on `SceneFrames` says that it covers the whole animation.

The order of failures has to survive, since an input can be wrong in more than one way. Today the scene is read first, then the frame count is checked, then the range, then the pictures. With the new sequence the scene is read in `OpenSceneSource`, the `Sampling` constructor checks the count before it calls `RangeOfScene`, and `m_Pictures` is constructed last. An animation that is too long and is opened with an impossible range therefore still fails on its length, with the same exception type and text.

`TimeOf` keeps its expression exactly: the sum of the range's begin and the frame number is converted to `double` and divided by the rate. I do not want to store a start time and add multiples of a frame duration to it, because that could round differently. The pose of a frame and the time in its name would then shift slightly, and encoded clips probably depend on poses being reproducible. `Frame` and `FrameName` both ask `m_Sampling` for the time, so the pose and the message refer to the same moment.

Little else has to change. `FrameRate` can return the rate from `Sampling`, which is the value copied from the options, so that count, rate and time come from one object. `m_Options` stays, because the input's name and the placement settings are still needed. `OpenSceneSource` keeps its signature, so whoever opens a source is not affected. `std::move` calls for `<utility>`, which I include explicitly. Thread safety does not get worse, since the members of `Sampling` are constant after construction.

The existing tests for scene sources should pass as they are, and that is the main requirement. If I add a test, it should open a scene of known duration with a first frame above 0 and pin down `FrameCount`, the name of an inner frame and the equality of that frame's positions with those of the matching frame of the full source. A second test should name one picture for each frame of the whole animation while asking for a shorter range, because it would fail if `FrameCount` were ever passed where `SceneFrames` belongs.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace Nimb::Authoring {
 namespace {
@@ -17,6 +18,8 @@
 // Upper limit on the number of sampled frames.
 constexpr double c_MaxFrames = 1e7;
 
+// How many frames the whole animation has, whatever range of them is asked for. Sampling keeps the result; ask there
+// rather than here.
 std::size_t FramesOf(const Scene& scene, const SourceOptions& options) {
     // Example: 2.5 s at 24 frames per second gives 60 frames.
     const double frames = std::round(scene.duration * options.frameRate);
@@ -45,6 +48,40 @@
     return {first, last + 1};
 }
 
+// Which moments of a scene are the source's frames. The animation has its frames at n / frameRate; the source has those
+// of them that the options ask for, and numbers them from 0. Does not refer to the scene, which may be moved later.
+class Sampling {
+public:
+    // Throws what FramesOf and RangeOfScene throw, in this order.
+    Sampling(const Scene& scene, const SourceOptions& options) : Sampling(options, FramesOf(scene, options)) {}
+
+    // Of the whole animation: there may be a named picture for each of these, even if the range leaves some out.
+    std::size_t SceneFrames() const { return m_SceneFrames; }
+
+    // Where the source's frames are among those of the animation.
+    FileRange Range() const { return m_Range; }
+
+    // Of the source.
+    std::size_t FrameCount() const { return m_Range.end - m_Range.begin; }
+    double FrameRate() const { return m_FrameRate; }
+
+    // In seconds. Frames count from the start of the range: with begin 10, frame 2 at 24 frames per second is
+    // at 0.5 s.
+    double TimeOf(std::size_t frame) const { return static_cast<double>(m_Range.begin + frame) / m_FrameRate; }
+
+private:
+    // Takes the count as an argument, so that the range is checked against the very count that is kept, and no member
+    // is made from another.
+    Sampling(const SourceOptions& options, std::size_t sceneFrames)
+        : m_FrameRate(options.frameRate),
+          m_SceneFrames(sceneFrames),
+          m_Range(RangeOfScene(options, sceneFrames)) {}
+
+    const double m_FrameRate;
+    const std::size_t m_SceneFrames;
+    const FileRange m_Range;
+};
+
 Scene ReadScene(const SourceOptions& options) {
     // Given a texture option, the file's materials are ignored.
     Scene scene = ReadGltfScene(options.input, options.animation,
@@ -58,13 +95,12 @@
 
 class SceneSource final : public MeshSource {
 public:
-    // `m_Scene` must come before `m_Range` and `m_Pictures` in the class, since both are built
-    // from it; FramesOf runs twice.
-    explicit SceneSource(const SourceOptions& options)
+    // `scene` and `sampling` are what ReadScene and Sampling make of the same `options`.
+    SceneSource(const SourceOptions& options, Scene scene, const Sampling& sampling)
         : m_Options(options),
-          m_Scene(ReadScene(options)),
-          m_Range(RangeOfScene(options, FramesOf(m_Scene, options))),
-          m_Pictures(options, FramesOf(m_Scene, options), m_Range, std::nullopt) {
+          m_Scene(std::move(scene)),
+          m_Sampling(sampling),
+          m_Pictures(options, sampling.SceneFrames(), sampling.Range(), std::nullopt) {
         m_Pictures.SetMaterialCount(m_Scene.materials.size());
         for (std::size_t material = 0; material < MaterialCount(); ++material) {
             // Asks for every material's picture of frame 0 while the source is built; the results
@@ -73,8 +109,8 @@
         }
     }
 
-    std::size_t FrameCount() const override { return m_Range.end - m_Range.begin; }
-    double FrameRate() const override { return m_Options.frameRate; }
+    std::size_t FrameCount() const override { return m_Sampling.FrameCount(); }
+    double FrameRate() const override { return m_Sampling.FrameRate(); }
     std::size_t MaterialCount() const override { return m_Scene.materials.size(); }
     std::string MaterialName(std::size_t material) const override { return m_Scene.materials.at(material).name; }
 
@@ -82,12 +118,12 @@
         char time[32];
         // Example: frame 12 at 24 frames per second with the range starting at 0 gives " at 0.500
         // s".
-        std::snprintf(time, sizeof time, " at %.3f s", TimeOf(frame));
+        std::snprintf(time, sizeof time, " at %.3f s", m_Sampling.TimeOf(frame));
         return m_Options.input + time;
     }
 
     SourceFrame Frame(std::size_t frame) const override {
-        SourceFrame posed = PoseAt(m_Scene, TimeOf(frame));
+        SourceFrame posed = PoseAt(m_Scene, m_Sampling.TimeOf(frame));
         for (MaterialMesh& materialMesh : posed.meshes) {
             Place(materialMesh.mesh, m_Options, FrameName(frame));
         }
@@ -105,13 +141,9 @@
     }
 
 private:
-    // Frames count from the start of the range: with begin 10, frame 2 at 24 frames per second is
-    // at 0.5 s.
-    double TimeOf(std::size_t frame) const { return static_cast<double>(m_Range.begin + frame) / m_Options.frameRate; }
-
     const SourceOptions m_Options;
     const Scene m_Scene;
-    const FileRange m_Range;
+    const Sampling m_Sampling;
     // Mutable, because the const overrides fill it as pictures are asked for.
     mutable FramePictures m_Pictures;
 };
@@ -119,7 +151,10 @@
 }  // namespace
 
 std::unique_ptr<MeshSource> OpenSceneSource(const SourceOptions& options) {
-    return std::make_unique<SceneSource>(options);
+    // The sampling needs the scene, so it is made before the scene moves into the source.
+    Scene scene = ReadScene(options);
+    const Sampling sampling(scene, options);
+    return std::make_unique<SceneSource>(options, std::move(scene), sampling);
 }
 
 }  // namespace Nimb::Authoring
